Argument decoding treats bad page input as an exceptional event. When a page sends a value of the wrong type or out of range, the reader throws a private type that is no `std::exception`. The signatures do not show this, and one bad list element costs two throws. Page input is untrusted, so a refusal is an everyday result.

Please rewrite the value reading so that refusals travel back as ordinary results. An area's own decoder may go on throwing `ArgumentRefused`. Callers of `decode_args` must notice no difference: same values, same reason texts, same first failing argument.

The reading half of argument decoding uses exceptions for its normal negative answer. `read_integer`, `read_text`, `read_list` and `read_value` all return a plain value and throw `Fail` when the page's JSON does not fit. `decode_args` wraps the call to `read_value` in a `try` and turns the caught `Fail` into an `ArgError`. So the real result of each reader is "a value or a reason", but the signatures state only the first half.

That matters here because the input comes from a page and is untrusted. A text where an integer belongs is an expected outcome and no program error. `Fail` is also deliberately not derived from `std::exception`, as its comment says. If somebody calls one of these readers outside the one `try` in `decode_args`, a usual handler for `std::exception` misses the failure, and the compiler gives no hint.

The list reader shows the awkwardness best. Take a list of texts that arrives as `["a", 5]`. Today `read_text` throws `Fail` with "type must be string, but is number" for the second element. `read_list` catches it only to put the index in front, and throws a second `Fail` with "element 1: type must be string, but is number". `decode_args` catches that one. That is two throws and two catches to build one string.

I want the outcome in the return type. A small `Refusal` struct holds the reason, and `Outcome<T>` is an alias for `std::variant<T, Refusal>`. I choose `std::variant` because `decode_args` already answers with a variant of `Args` and `ArgError`, so the idiom is at home here. `std::expected` would read nicely, but it needs C++23, and I have no ground to assume that the build uses it. An output parameter with a returned reason would also work, but then a reader could be called and its reason ignored while the output stays unset.

With that type, the same `["a", 5]` runs differently. `read_text` returns a `Refusal` for the second element, `read_list` sees it through `std::get_if`, and it returns a new `Refusal` with "element 1: " in front of the reason. `decode_args` then moves the reason into the `ArgError`. The final text is identical, and nothing is thrown on the way.

`read_value` currently mixes two jobs: it picks by kind, and for several kinds it also contains the checks. If I only replaced each throw with a return, the switch would stay long and would mix plain values with wrapped ones. I would rather give the unsigned 32-bit, number, boolean, channel and decoded kinds their own readers beside `read_integer` and `read_text`. The switch then mostly names a reader per kind. The two JSON kinds stay inline, because they have next to nothing to check.

There is one trap in the types. `ArgValue` can hold a `std::any`, and a `std::any` accepts nearly any copyable object. If `read_value` returned the result of `read_text` directly, the compiler could convert the whole `Outcome<std::string>` into an `ArgValue` holding a `std::any`. The code would build, and a refusal would be stored as if it were a value. So I need one helper, `stored`, that unpacks a reader's outcome. It passes a `Refusal` on, and otherwise builds the `ArgValue` with `std::in_place_type<T>`. The JSON cases already name their alternative in that way, for a similar reason.

Returning a `Refusal` from a function whose result is `Outcome<ArgValue>` is safe despite that `std::any`. The variant picks its alternative by overload resolution, and an exact match on `Refusal` beats a user-defined conversion into `ArgValue`. The same holds for the reader that returns `Outcome<std::any>`.

The numeric bounds must stay exactly where they are. `read_integer` refuses an unsigned value above `INT64_MAX`, so 9223372036854775808 still gives "number 9223372036854775808 is out of range for a signed 64-bit integer". For the unsigned 32-bit kind, 4294967295 passes and stays a signed 64-bit integer. 4294967296 throws `Fail` today with "invalid value: integer `4294967296`, expected u32", and afterwards the same text comes back in a `Refusal`. A value that `read_integer` itself refuses, such as 1.5, has to keep the reason from there, so the range check applies only when an integer was actually read.

The channel kind has an order that I keep. The reference is parsed first, and only then is the factory checked. A malformed reference is therefore reported as malformed even when the call has no factory, and a well-formed one without a factory gives "the IPC call carries no channels". If the factory itself throws, that exception passes through `read_value` today, and it still will, since I catch nothing there.

The decoded kind is the one place where an exception remains. An area's decoder is a function pointer in the spec, and its contract is to throw `ArgumentRefused` when the value does not fit. Changing that would reach into every area that has a decoder. So the new reader for this kind keeps the `catch` for `ArgumentRefused` and turns it into a `Refusal` at once, instead of throwing a second time. Any other exception from a decoder still leaves `decode_args`, as it does now. A spec without a decoder still ends in "unreadable argument kind", and so does a managed kind that reaches the switch.

In `decode_args` only the last step of the loop changes. It takes the outcome, returns an `ArgError` when that holds a `Refusal`, and otherwise moves the value into `args`. The missing-key answer just before it is untouched. The loop still returns at the first refusal, so with two bad arguments the one declared first is the one reported. The dispatcher wraps key and reason into the text for the page, which is why I treat the reason strings as fixed.

The comments need some care as well. The one on `Fail` describes how it escapes ordinary handlers, and that stops being true. The notes on the 32-bit range, on integers read as doubles, on the channel order and on foreign exceptions from a decoder still hold, so they move along with the checks they explain.

Tests should pin the results, because this rewrite must not be noticeable. Useful cases are the `["a", 5]` list with its element index, a non-array given for a list, and both edges of the 32-bit range together with -1. A decoder that throws `ArgumentRefused` and one that throws something unrelated belong there too, as does a malformed channel reference without a factory. I would also read a successful value of each kind back through its getter, since that would expose an outcome wrongly stored inside a `std::any`. Existing tests of `decode_args` should need no change.

@@ -123,106 +123,137 @@
   return fmt::format("type must be {}, but is {}", expected, v.type_name());
 }
 
-// Carries a reason from the readers up to decode_args, which adds the argument's name. It is no
-// std::exception, so a handler for those would not catch it.
-struct Fail {
+// Why a value was refused; decode_args adds the argument's name.
+struct Refusal {
   std::string reason;
 };
 
+// What a reader returns: the value, or the refusal. Bad input from the page is an ordinary result
+// here, so no reader throws for it.
+template <class T>
+using Outcome = std::variant<T, Refusal>;
+
 // A number written as 1.0 is a floating-point value in JSON terms here and is refused, not
 // rounded.
-std::int64_t read_integer(const util::Json& v) {
-  if (!v.is_number_integer()) throw Fail{type_text("integer", v)};
+Outcome<std::int64_t> read_integer(const util::Json& v) {
+  if (!v.is_number_integer()) return Refusal{type_text("integer", v)};
   // Unsigned values count as integers too. 9223372036854775808 is one past the signed maximum and
   // would turn negative in the conversion below.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    throw Fail{fmt::format("number {} is out of range for a signed 64-bit integer", v.get<std::uint64_t>())};
+    return Refusal{fmt::format("number {} is out of range for a signed 64-bit integer", v.get<std::uint64_t>())};
   return v.get<std::int64_t>();
 }
 
-std::string read_text(const util::Json& v) {
-  if (!v.is_string()) throw Fail{type_text("string", v)};
+// 4294967295 still passes, while -1 and 4294967296 are refused. The value stays 64-bit, as
+// opt_integer expects.
+Outcome<std::int64_t> read_unsigned_32(const util::Json& v) {
+  Outcome<std::int64_t> read = read_integer(v);
+  const auto* n = std::get_if<std::int64_t>(&read);
+  if (n != nullptr && (*n < 0 || *n > 4294967295LL))
+    return Refusal{fmt::format("invalid value: integer `{}`, expected u32", *n)};
+  return read;
+}
+
+// Integers are accepted as well, so 3 becomes 3.0; beyond 2^53 a double may no longer hold one
+// exactly.
+Outcome<double> read_number(const util::Json& v) {
+  if (!v.is_number()) return Refusal{type_text("number", v)};
+  return v.get<double>();
+}
+
+Outcome<bool> read_boolean(const util::Json& v) {
+  if (!v.is_boolean()) return Refusal{type_text("boolean", v)};
+  return v.get<bool>();
+}
+
+Outcome<std::string> read_text(const util::Json& v) {
+  if (!v.is_string()) return Refusal{type_text("string", v)};
   return v.get<std::string>();
 }
 
 // Stops at the first bad element and puts its index, from zero, before the reason: ["a", 5] read
 // as texts gives "element 1: type must be string, but is number".
 template <class T, class F>
-std::vector<T> read_list(const util::Json& v, F&& item) {
-  if (!v.is_array()) throw Fail{type_text("array", v)};
+Outcome<std::vector<T>> read_list(const util::Json& v, F&& item) {
+  if (!v.is_array()) return Refusal{type_text("array", v)};
   std::vector<T> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    try {
-      out.push_back(item(v[i]));
-    } catch (Fail& f) {
-      throw Fail{fmt::format("element {}: {}", i, f.reason)};
-    }
+    Outcome<T> element = item(v[i]);
+    if (auto* refusal = std::get_if<Refusal>(&element))
+      return Refusal{fmt::format("element {}: {}", i, refusal->reason)};
+    out.push_back(std::get<T>(std::move(element)));
   }
   return out;
+}
+
+Outcome<std::shared_ptr<ipc::PageChannel>> read_channel(const util::Json& v, const ChannelFactory& make_channel) {
+  auto n = ipc::parse_channel_ref(v);
+  if (!n)
+    return Refusal{fmt::format("invalid channel value {}, expected a string in the `{}ID` format", ipc::to_text(v),
+                               ipc::kChannelPrefix)};
+  // The reference is checked first, so a malformed one is reported as such even when no factory
+  // was given.
+  if (!make_channel) return Refusal{"the IPC call carries no channels"};
+  return make_channel(*n);
+}
+
+// Only ArgumentRefused becomes a reason for the page; an unrelated exception from the spec's
+// decoder passes on out of decode_args.
+Outcome<std::any> read_decoded(const ArgSpec& spec, const util::Json& v) {
+  try {
+    return spec.read(v);
+  } catch (const ArgumentRefused& e) {
+    return Refusal{e.what()};
+  }
+}
+
+// Brings a reader's result into the form an argument is stored in. Every reader's result must pass
+// through here: the std::any in ArgValue would silently take a whole Outcome, refusal included.
+template <class T>
+Outcome<ArgValue> stored(Outcome<T> read) {
+  if (auto* refusal = std::get_if<Refusal>(&read)) return std::move(*refusal);
+  return ArgValue(std::in_place_type<T>, std::get<T>(std::move(read)));
 }
 
 // Expects a value that is present; decode_args has already dealt with managed arguments and with
 // null for optional kinds.
-ArgValue read_value(const ArgSpec& spec, const util::Json& v, const ChannelFactory& make_channel) {
+Outcome<ArgValue> read_value(const ArgSpec& spec, const util::Json& v, const ChannelFactory& make_channel) {
   switch (spec.kind) {
     case ArgKind::text:
     case ArgKind::optional_text:
-      return read_text(v);
+      return stored(read_text(v));
     case ArgKind::integer:
     case ArgKind::optional_integer:
-      return read_integer(v);
-    case ArgKind::optional_unsigned_32: {
-      std::int64_t n = read_integer(v);
-      // 4294967295 still passes, while -1 and 4294967296 are refused. The value stays 64-bit, as
-      // opt_integer expects.
-      if (n < 0 || n > 4294967295LL) throw Fail{fmt::format("invalid value: integer `{}`, expected u32", n)};
-      return n;
-    }
+      return stored(read_integer(v));
+    case ArgKind::optional_unsigned_32:
+      return stored(read_unsigned_32(v));
     case ArgKind::number:
-      // Integers are accepted as well, so 3 becomes 3.0; beyond 2^53 a double may no longer hold
-      // one exactly.
-      if (!v.is_number()) throw Fail{type_text("number", v)};
-      return v.get<double>();
+      return stored(read_number(v));
     case ArgKind::boolean:
     case ArgKind::optional_boolean:
-      if (!v.is_boolean()) throw Fail{type_text("boolean", v)};
-      return v.get<bool>();
+      return stored(read_boolean(v));
     case ArgKind::list_of_texts:
     case ArgKind::optional_list_of_texts:
-      return read_list<std::string>(v, read_text);
+      return stored(read_list<std::string>(v, read_text));
     case ArgKind::optional_list_of_integers:
-      return read_list<std::int64_t>(v, read_integer);
+      return stored(read_list<std::int64_t>(v, read_integer));
     case ArgKind::json_value:
-      if (v.is_null()) throw Fail{type_text("a JSON value", v)};
+      if (v.is_null()) return Refusal{type_text("a JSON value", v)};
       // The alternative is named outright because Json converts to and from many types, which
       // makes picking one by conversion unreliable.
       return ArgValue(std::in_place_type<util::Json>, v);
     case ArgKind::optional_json_value:
       return ArgValue(std::in_place_type<util::Json>, v);
-    case ArgKind::channel: {
-      auto n = ipc::parse_channel_ref(v);
-      if (!n)
-        throw Fail{fmt::format("invalid channel value {}, expected a string in the `{}ID` format", ipc::to_text(v),
-                               ipc::kChannelPrefix)};
-      // The reference is checked first, so a malformed one is reported as such even when no
-      // factory was given.
-      if (!make_channel) throw Fail{"the IPC call carries no channels"};
-      return make_channel(*n);
-    }
+    case ArgKind::channel:
+      return stored(read_channel(v, make_channel));
     case ArgKind::decoded:
       if (spec.read == nullptr) break;
-      try {
-        // Only ArgumentRefused becomes a reason for the page; an unrelated exception from the
-        // reader passes on out of decode_args.
-        return spec.read(v);
-      } catch (const ArgumentRefused& e) {
-        throw Fail{e.what()};
-      }
+      return stored(read_decoded(spec, v));
     case ArgKind::managed:
       break;
   }
-  throw Fail{"unreadable argument kind"};
+  return Refusal{"unreadable argument kind"};
 }
 
 }  // namespace
@@ -270,11 +301,10 @@
     }
     if (v == nullptr)
       return ArgError{std::string(spec.name), fmt::format("command {} missing required key {}", command, spec.name)};
-    try {
-      args.add(spec.name, read_value(spec, *v, make_channel));
-    } catch (Fail& f) {
-      return ArgError{std::string(spec.name), std::move(f.reason)};
-    }
+    Outcome<ArgValue> read = read_value(spec, *v, make_channel);
+    if (auto* refusal = std::get_if<Refusal>(&read))
+      return ArgError{std::string(spec.name), std::move(refusal->reason)};
+    args.add(spec.name, std::get<ArgValue>(std::move(read)));
   }
   return args;
 }
